CallWindowOriginal only recognises a message under the number it was first dispatched with. When a newer subclass procedure passes a message on under a different number, an older procedure that calls CallWindowOriginal with what it received gets 0, and the widget never handles the event. Inside a nested dispatch, the call can even run the handling of the wrong event. A procedure that throws also leaves its message recorded as still being handled, which misleads later calls. CallWindowOriginal should work for the message each procedure actually received, and a dispatch should leave no record behind however it ends.

CallWindowOriginal looks for the innermost entry in `frames()` whose `hwnd` and message number equal those of its argument, and runs the original handling stored there. The only place that adds such an entry is `runChain`, which pushes one `Frame` holding the message as it was dispatched. `callChain` then walks the procedures, and each `next` hands on whatever message the procedure gives it, without recording anything. So the lookup knows the message that the newest procedure received, and no other.

That is enough as long as procedures forward messages under the same number. It fails as soon as one of them rewrites the number, which `next` plainly permits, since it takes a `Message` of the caller's choosing. The older procedure then holds a message for which this dispatch has no frame. From its point of view it does the correct thing by calling CallWindowOriginal with exactly what it was given, and it gets 0.

The 0 is not harmless. In the event filter, `reached` is set inside the `original` lambda, so a lookup that finds nothing leaves it false. The filter takes this to mean that a procedure answered for the widget, accepts the event and returns true. The widget's own `event` is skipped, although the procedure asked for it.

Take a window with two procedures, where the newer one turns WM_LBUTTONDBLCLK (0x0203) into WM_LBUTTONDOWN (0x0201) before calling `next`, and the older one calls CallWindowOriginal with the message it receives. Today the only frame of this dispatch holds 0x0203, the lookup asks for 0x0201, the result is 0 and the double click is swallowed. With a frame for each procedure call, the innermost frame holds 0x0201, the lookup matches it, `original` runs, and the widget gets the event if this is the last message of its group.

Nesting makes the same gap worse. Suppose the window is already handling a WM_LBUTTONDOWN, and the rewritten double click arrives in a dispatch nested inside that one. The search for 0x0201 passes over the inner frame and finds the outer one, so it runs the handling of the outer event. Once the inner procedure has its own frame, the search stops there and the right handling runs.

The second weakness is in `runChain` itself, and its comment admits it: `pop_back` is reached only on a normal return. If a procedure catches an exception from a dispatch nested inside its own call, the finished inner frame is still the innermost one. A later CallWindowOriginal for the same window and number picks that frame, which belongs to a dispatch that has ended. When the outer `runChain` returns, its `pop_back` takes away the leftover frame and leaves its own behind, so the list stays wrong afterwards.

These two problems belong together. Recording a message for each procedure call means that a newer procedure can wrap `next` in a `try` block and carry on after an older one has thrown. If the bookkeeping still relied on a statement after the call, finer frames would only create more opportunities for stale ones. So I make `Frame` an object whose constructor enters it and whose destructor takes it out.

Since frames begin and end strictly with the function call that creates them, they don't need a vector. Each `Frame` is a local variable that points to the one around it, and a thread-local pointer names the innermost. This keeps the separation between threads that the present `stack` has, and it saves growing a container for every dispatched message. The frame still copies the message, as it does today, but refers to the original handling by reference, because that handling outlives the procedure call.

I considered a smaller remedy in which `next` overwrites the message in the existing frame. That loses what the newer procedure received: after `next` returns, its own CallWindowOriginal would be compared with the rewritten number unless the old value were carefully put back, on exceptional exits too. I also considered letting CallWindowOriginal fall back to the innermost frame of the window whatever the number. That would answer a request for one message by running the event of another, so a number that no active procedure received for that window must still give 0.

The frame belongs around `entry->procedure`, not around every step of the chain. When no live entry is left, the code goes straight to `original`, and no procedure is running that could need a way past the others. The one consequence is for a dispatch with no live procedure at all: handling that calls CallWindowOriginal for its own message no longer finds itself there and starts over. Re-entering work that is already running is hardly something a caller can depend on.

With the frame tied to the procedure call, `callChain` and `runChain` become one small class, `Dispatch`, which holds the copied chain and sends messages through it. `deliver` and the event filter each copy the chain by hand today, and the copy has to outlive every nested `next`; as a member it does so by construction. The filter can use one `Dispatch` for all messages translated from an event, so the chain is still copied once per event.

Whether a message got through to the original handling is also a property of the dispatch, so `send` returns it. It wraps `original` in a lambda that sets the flag, and the frames refer to that wrapper. A jump through CallWindowOriginal therefore counts in the same way as a walk through `next`. Neither `deliver` nor the filter uses the `LRESULT` of `runChain`, so nothing is lost when `send` reports this instead.

The walk itself keeps its rules. It begins at the newest entry, skips entries flagged `removed` at the moment they are reached, and counts `skip` from the newest end. One limit remains and is deliberate: the filter's `original` ignores its message argument and gives the widget the Qt event, so a rewritten message gets the event handled but does not alter it. In the double-click example the widget still sees a double click.

Tests should pin down the two-procedure rewrite, checking that the widget's `event` runs once and that the older procedure is the one that triggered it. A nested variant should check that the inner event is handled and the outer one is left alone. For exceptions, a procedure should catch one thrown by an older procedure through `next`, then call CallWindowOriginal with its own message and reach its own event; once the dispatch is over, the same call should give 0. A call with a number that no running procedure received should also still give 0.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a window's messages through its subclass procedures. Each procedure receives a `next`
  * callback that reaches the older procedure below it, and finally the original handling. Qt events
- * reach the chain through the event filter, and timer and destroy messages through deliver. A
- * per-thread stack of frames records the message now being handled, so CallWindowOriginal can jump
- * straight to the original handling. Chains are copied before dispatch, and removed entries are
- * flagged, so adding or removing subclasses during a call leaves the running dispatch valid.
+ * reach the chain through the event filter, and timer and destroy messages through deliver. Every
+ * procedure call has a frame in a per-thread list that records the message this procedure received,
+ * so CallWindowOriginal can jump straight to the original handling, even when a newer procedure
+ * passed on a changed message. Chains are copied before dispatch, and removed entries are flagged,
+ * so adding or removing subclasses during a call leaves the running dispatch valid.
  */
 #include "platform/window/WindowTable.h"
 
@@ -18,47 +19,97 @@
 
 using Chain = std::vector<std::shared_ptr<SubclassEntry>>;
 
-// The messages being handled now, innermost last, so the original
-// procedure can be reached by what a window procedure calls.
-struct Frame {
-    Message message;
-    const NextProc* original;
+// One running procedure call: the message that procedure received, and the original handling
+// behind it. Frames are local variables linked to the frame around them, so a call that ends by
+// an exception takes its frame out just as a normal return does.
+class Frame {
+public:
+    Frame(const Message& received, const NextProc& handling)
+        : message(received)
+        , original(handling)
+        , outer(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~Frame() { innermost() = outer; }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // The innermost call that received this message number for this window, or null.
+    static const Frame* find(const Message& wanted)
+    {
+        const Frame* frame = innermost();
+        while (frame && !frame->matches(wanted))
+            frame = frame->outer;
+        return frame;
+    }
+
+    LRESULT callOriginal(const Message& passed) const { return original(passed); }
+
+private:
+    static const Frame*& innermost()
+    {
+        // Thread-local, so nested dispatches on different threads never see each other's frames.
+        static thread_local const Frame* frame = nullptr;
+        return frame;
+    }
+
+    bool matches(const Message& wanted) const
+    {
+        return message.hwnd == wanted.hwnd && message.message == wanted.message;
+    }
+
+    const Message message;
+    const NextProc& original;
+    const Frame* const outer;
 };
 
-std::vector<Frame>& frames()
-{
-    // Thread-local, so nested dispatches on different threads never see each other's frames.
-    static thread_local std::vector<Frame> stack;
-    return stack;
-}
-
-// Calls the chain from its newest live entry down to `original`.
-LRESULT callChain(const Chain& chain, std::size_t skip, const Message& message, const NextProc& original)
-{
-    // `skip` counts from the newest entry. With three entries and the newest one removed, skip 0
-    // moves to 1, the middle entry runs, and its `next` continues at 2.
-    while (skip < chain.size() && chain[chain.size() - 1 - skip]->removed)
-        ++skip;
-    if (skip == chain.size())
-        return original(message);
-    const std::shared_ptr<SubclassEntry> entry = chain[chain.size() - 1 - skip];
-    // Captures the chain and the original by reference, which holds because both outlive the whole
-    // nested call.
-    const NextProc next = [&chain, skip, &original](const Message& passed) {
-        return callChain(chain, skip + 1, passed, original);
-    };
-    return entry->procedure(message, next);
-}
-
-LRESULT runChain(const Chain& chain, const Message& message, const NextProc& original)
-{
-    // The frame is popped only on a normal return, so an exception thrown through a procedure
-    // would leave it on the stack.
-    frames().push_back({message, &original});
-    const LRESULT result = callChain(chain, 0, message, original);
-    frames().pop_back();
-    return result;
-}
+// Sends messages through a copy of a window's procedures, so procedures that add or remove
+// subclasses don't change the list being walked.
+class Dispatch {
+public:
+    explicit Dispatch(const WindowEntry& entry)
+        : chain(entry.subclasses)
+    {
+    }
+
+    // Runs the procedures for one message and returns whether it got through to `original`.
+    bool send(const Message& message, const NextProc& original) const
+    {
+        bool reached = false;
+        // Frames refer to this wrapper, so a jump by CallWindowOriginal counts as well.
+        const NextProc tracked = [&reached, &original](const Message& passed) {
+            reached = true;
+            return original(passed);
+        };
+        call(0, message, tracked);
+        return reached;
+    }
+
+private:
+    // Calls the chain from its newest live entry down to `original`.
+    LRESULT call(std::size_t skip, const Message& message, const NextProc& original) const
+    {
+        // `skip` counts from the newest entry. With three entries and the newest one removed,
+        // skip 0 moves to 1, the middle entry runs, and its `next` continues at 2.
+        while (skip < chain.size() && chain[chain.size() - 1 - skip]->removed)
+            ++skip;
+        if (skip == chain.size())
+            return original(message);
+        const std::shared_ptr<SubclassEntry> entry = chain[chain.size() - 1 - skip];
+        // Refers to this dispatch and the original, which both outlive the whole nested call.
+        const NextProc next = [this, skip, &original](const Message& passed) {
+            return call(skip + 1, passed, original);
+        };
+        // Records the message as this procedure sees it, which a newer one may have changed.
+        const Frame frame(message, original);
+        return entry->procedure(message, next);
+    }
+
+    const Chain chain;
+};
 
 // A message with no Qt event behind it: hooks see it, then the window's procedures.
 void deliver(const WindowEntry& entry, const Message& message)
@@ -69,12 +120,10 @@
         // lives only for this call.
         runHooks(WH_CALLWNDPROC, HC_ACTION, 1, LPARAM(&record));
     }
-    // A copy, so procedures that add or remove subclasses don't change the list being walked.
-    const Chain chain = entry.subclasses;
     // These messages have no widget handling behind them, so reaching the end of the chain just
     // yields 0.
     const NextProc nothing = [](const Message&) { return LRESULT(0); };
-    runChain(chain, message, nothing);
+    Dispatch(entry).send(message, nothing);
 }
 
 void discardTimer(std::unique_ptr<QTimer>& timer)
@@ -102,24 +151,22 @@
         const std::vector<Message> messages = translateEvent(entry->widget, entry->handle, event);
         if (messages.empty())
             return false;
-        const Chain chain = entry->subclasses;
+        const Dispatch dispatch(*entry);
         // The widget may be destroyed by a procedure, and the guard turns null in that case.
         const QPointer<QWidget> widget = entry->widget;
         bool ownHandled = false;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const bool last = i + 1 == messages.size();
-            bool reached = false;
             // Only the last message of a group runs the widget's handling of the event.
             const NextProc original = [&](const Message&) {
-                reached = true;
                 if (last && widget)
                     ownHandled = static_cast<QObject*>(widget.data())->event(event);
                 return LRESULT(0);
             };
-            runChain(chain, messages[i], original);
-            // A procedure that never called `next` answered itself, so the remaining messages and
-            // the widget's own handling are skipped.
-            if (!reached) {
+            // When no procedure let the message through, by `next` or by CallWindowOriginal, one
+            // of them answered itself, so the remaining messages and the widget's own handling
+            // are skipped.
+            if (!dispatch.send(messages[i], original)) {
                 event->accept(); // a window procedure answered for the widget
                 return true;
             }
@@ -186,13 +233,10 @@
 
 LRESULT CallWindowOriginal(const Message& message)
 {
-    const auto& stack = frames();
-    // The innermost frame with the same window and message number wins. Without one, the call
-    // returns 0.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (it->message.hwnd == message.hwnd && it->message.message == message.message)
-            return (*it->original)(message);
-    return 0;
+    // The innermost procedure call that received the same window and message number wins, whatever
+    // number the message was first dispatched with. Without one, the call returns 0.
+    const Frame* frame = Frame::find(message);
+    return frame ? frame->callOriginal(message) : LRESULT(0);
 }
 
 UINT SetTimer(HWND window, UINT id, UINT elapse)
